The settings of the development-set run in the SLT tests are taken on trust, and a wrong one goes unnoticed. An SLT_SECONDS that is not a number becomes 0, which lifts the time bound, and a negative one is accepted. An SLT_FILES that matches no script passes with nothing run. An SLT_REPORT that cannot be written is dropped silently. An empty SLT_FOLDER skips the test as if the development set were absent.

Such wrong values should fail the test with a clear message before any script runs, and an empty setting should count as not given. Cover the reading of settings with tests.

The development-set test is steered by four environment variables, and it reads each of them directly from std::getenv. None of the values is checked. For a test this matters more than for an ordinary tool, because the usual outcome of a mistyped setting is a green result that says less than the person who started the run believes.

SLT_SECONDS is the clearest case. The budget is std::atof(seconds) when the variable is present, and atof answers 0 for text it cannot read. The comment at the top of the file gives 0 a meaning of its own: no bound at all. So SLT_SECONDS=none, or any typing error that starts with a letter, turns the 150 second bound into an unlimited run. The opposite error exists too: for SLT_SECONDS=2m, atof stops at the letter and answers 2, so somebody who wants two minutes gets two seconds.

SLT_FILES has a quieter problem. The loop keeps each path that contains the text, and nothing looks at whether any path was kept. With SLT_FILES=selct1 the vector paths stays empty, so there is no script to run, no expectation that can fail, and the test passes. An SLT_FOLDER without scripts in it probably ends the same way, depending on what slt::CorpusFiles does with such a folder.

SLT_REPORT is handled in a single statement at the end: a temporary std::ofstream is built on the name and the report is streamed into it. If the directory does not exist, the stream is in a failed state, the insertion does nothing, and the test still passes. By then the whole run is over, so the full list of failures is lost and only the printed summary, made with 3 as its limit of failures per file, remains.

The last weakness is the empty value. Build scripts often pass a variable through even when nobody has set it. An empty SLT_FOLDER gives a non-null otherFolder, so folder becomes the empty string and the test skips with the message that the development set is not here, which may be untrue. An empty SLT_SECONDS becomes 0 and lifts the bound. An empty SLT_FILES, on the other hand, already matches every path, and an empty SLT_REPORT already does nothing. Treating empty as not given in all four cases keeps the two harmless results and corrects the two harmful ones.

I therefore want one small function, GivenSetting, that answers null for a null or empty text and the text itself otherwise. It takes the value and not the variable's name, so a test can call it without changing the environment of the process. Setting environment variables is not part of standard C++, and a change made by one test could leak into the next.

For the seconds I replace atof with strtod, because strtod says where it stopped. SettingSeconds answers an optional double: it is empty when nothing was read, or when something other than white space follows the number. I allow trailing white space on purpose. The value "30 " works today, and some command shells easily leave such a blank behind a variable, so refusing it would break a correct use for no gain. Leading white space is skipped by strtod itself.

A number can still be unusable. A negative bound has no documented meaning, since 0 is the value for no bound, so I refuse it and do not guess. The words "nan" and "inf" are valid input for strtod, and so are huge values. The budget is probably converted to the ticks of the steady clock and added to the start time, and with 64-bit nanoseconds anything above roughly 9.2e9 seconds does not fit. I set the limit at 1e9 seconds, which is more than thirty years and leaves room for the clock's own reading. The range test is written as the negation of "between 0 and the limit", because every comparison with a NaN is false and the opposite form would let it pass.

Another choice would be to fall back to the default for a bad value, perhaps with a printed warning. I decide against it: the output of this run is long, a warning in it is easily missed, and the person asked for something that does not happen. A failed assertion that quotes the value is hard to overlook. It also comes before any script runs, so a mistake does not cost up to 150 seconds first.

The check for an empty selection applies only when SLT_FOLDER or SLT_FILES is given. Without either, an empty development set passes today, and I leave that as it is, since nobody asked for particular scripts in that case. With SLT_FILES=selct1 the present lines give a pass with no scripts, while the new ones fail and name both the folder and the text that was looked for. The skip for a missing development set stays ahead of all these checks, so a machine without the corpus still skips.

The report file has to be opened early if a bad name is to fail before the run. This has a visible consequence: an existing report is emptied when the run starts, not when it ends, and a run that aborts halfway leaves an empty file. I accept that, because an empty report is more honest than an old one that looks current. I open the file after the other settings are checked, so that a mistyped SLT_SECONDS or SLT_FILES does not wipe a good report. At the end I flush the stream and expect it to be good, which also catches a disk that fills up while the report is written.

Two inputs show the difference. For SLT_SECONDS=2m the present lines set budget to 2; the new ones stop at the letter, answer no value, and the test fails with the text "2m" in its message. For an empty SLT_SECONDS the present budget is 0, which means unbounded; with the new lines it is 150, or 25 in the short form. Correct values such as 0, 25 or 150 give the same budget before and after.

The tests should pin the two functions directly, because they need neither the engine nor the corpus. For GivenSetting, null and empty answer null, and a real text comes back unchanged. For SettingSeconds, the accepted side holds 0, a plain number, one with blanks around it and the limit itself. The refused side holds empty and blank text, a word, a number with a unit, a clock-like "1:30", a negative number, "nan", "inf" and two numbers that are too large. One more check confirms that a bound of kMostSeconds still ends after the moment it starts on the steady clock.

These cases need a suite name of their own, since googletest does not allow TEST and TEST_F to share one, and the fixture would start a whole server for them. The comment at the top of the file is where the settings are explained, so it has to state the new rules as well. Besides that, only two standard headers are needed, cctype for isspace and optional for the result.

@@ -4,13 +4,17 @@
 // scripts; SLT_SECONDS bounds the time of the whole run (150 s unless given, 25 s in the short
 // form of a sanitizer's build; 0 for none), shared among the scripts, and what a script does
 // not reach in its share is read and counted as not run; SLT_REPORT names a file that gets the
-// report with every failure.
+// report with every failure. An empty setting counts as not given. A setting that cannot be
+// followed (scripts asked for and none found, a text that is no number of seconds, a report
+// file that cannot be opened) fails the test before any script runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/foundation/krllExceptions.h"
 #include "tests/TestMain.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace kr;
+
+// The text of a setting; null when it is not given or empty.
+const char* GivenSetting(const char* value) { return value && *value ? value : nullptr; }
+
+// The longest time bound in seconds; the end of such a run still fits the clock's ticks.
+constexpr double kMostSeconds = 1e9;
+
+// The seconds that a text of SLT_SECONDS stands for; none unless the text is one number from 0
+// to kMostSeconds, with nothing but white space around it.
+std::optional<double> SettingSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* stop = nullptr;
+  const double seconds = std::strtod(begin, &stop);
+  if (stop == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+  if (*stop != '\0') return std::nullopt;
+  // Asked this way round, the range refuses "nan" too: it compares false with everything.
+  if (!(seconds >= 0 && seconds <= kMostSeconds)) return std::nullopt;
+  return seconds;
+}
 
 // The engine as the scripts' executor: each script gets a database of its own.
 class SltRunTest : public sqltest::TSqlEngineFixture, public slt::TExecutor {
@@ -129,18 +153,71 @@
   EXPECT_FALSE(r.Failures[0].Reason.empty());
 }
 
+// A setting that is there but empty is the same as one that is not there.
+TEST(SltRunSettingsTest, EmptySettingIsNotGiven) {
+  EXPECT_EQ(GivenSetting(nullptr), nullptr);
+  EXPECT_EQ(GivenSetting(""), nullptr);
+  EXPECT_STREQ(GivenSetting("select"), "select");
+  EXPECT_STREQ(GivenSetting("0"), "0");
+}
+
+// The time bound is one number in its range; 0 stays the way to ask for no bound.
+TEST(SltRunSettingsTest, ReadsSeconds) {
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"0", 0}, {"25", 25}, {"150", 150}, {" 30 ", 30}, {"1e9", kMostSeconds}};
+  for (const auto& [text, expected] : accepted) {
+    const std::optional<double> seconds = SettingSeconds(text);
+    ASSERT_TRUE(seconds.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(*seconds, expected) << "\"" << text << "\"";
+  }
+}
+
+// What is no such number gives no bound to work with, above all not 0.
+TEST(SltRunSettingsTest, RefusesWhatIsNoNumberOfSeconds) {
+  for (const char* text :
+       {"", " ", "none", "2m", "1:30", "30 s", "-1", "nan", "inf", "1e10", "1e999"})
+    EXPECT_FALSE(SettingSeconds(text).has_value()) << "\"" << text << "\"";
+}
+
+// The longest bound ends after its start on the clock that measures the run.
+TEST(SltRunSettingsTest, LongestBoundFitsTheClock) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  const auto length =
+      std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(kMostSeconds));
+  EXPECT_TRUE(start + length > start);
+}
+
 // The development set: every record is read and run, the counts printed. What the engine
 // does not build yet fails with its reason; the test asserts that every script reads whole.
 TEST_F(SltRunTest, DevelopmentSet) {
-  const char* otherFolder = std::getenv("SLT_FOLDER");
+  const char* otherFolder = GivenSetting(std::getenv("SLT_FOLDER"));
   std::string folder = otherFolder ? std::string(otherFolder) : slt::CorpusFolder();
   if (folder.empty()) GTEST_SKIP() << "the development set (../shared/slt) is not here";
-  const char* pick = std::getenv("SLT_FILES");
-  const char* seconds = std::getenv("SLT_SECONDS");
-  const double budget = seconds ? std::atof(seconds) : testmain::ShortForm() ? 25 : 150;
+  const char* pick = GivenSetting(std::getenv("SLT_FILES"));
+  double budget = testmain::ShortForm() ? 25 : 150;
+  if (const char* seconds = GivenSetting(std::getenv("SLT_SECONDS"))) {
+    const std::optional<double> given = SettingSeconds(seconds);
+    ASSERT_TRUE(given.has_value()) << "SLT_SECONDS is not a number of seconds from 0 to "
+                                   << kMostSeconds << ": \"" << seconds << "\"";
+    budget = *given;
+  }
   std::vector<std::string> paths;
   for (const std::string& path : slt::CorpusFiles(folder))
     if (!pick || path.find(pick) != std::string::npos) paths.push_back(path);
+  // Scripts that were asked for and not found would pass as a run of nothing.
+  if (otherFolder || pick) {
+    ASSERT_FALSE(paths.empty()) << "no script to run in " << folder << ", SLT_FILES: \""
+                                << (pick ? pick : "") << "\"";
+  }
+  // Opened before the run, so that a wrong name does not cost the run's time; after the other
+  // settings, so that a mistake in those leaves an earlier report alone.
+  const char* reportFile = GivenSetting(std::getenv("SLT_REPORT"));
+  std::ofstream report;
+  if (reportFile) {
+    report.open(reportFile);
+    ASSERT_TRUE(report.is_open()) << "SLT_REPORT cannot be opened: " << reportFile;
+  }
   std::vector<slt::TFileResult> results;
   using TClock = std::chrono::steady_clock;
   const auto start = TClock::now();
@@ -163,8 +240,10 @@
   }
   std::cout << slt::Report(results, 3) << "("
             << std::chrono::duration<double>(TClock::now() - start).count() << " s)\n";
-  if (const char* file = std::getenv("SLT_REPORT"))
-    std::ofstream(file) << slt::Report(results, std::size_t(-1));
+  if (reportFile) {
+    report << slt::Report(results, std::size_t(-1)) << std::flush;
+    EXPECT_TRUE(report.good()) << "SLT_REPORT is not written whole: " << reportFile;
+  }
 }
 
 }  // namespace
